The Picture, Horizontal Line and Page Numbering Format dialogs always open over the main window passed at installation, even when another modal dialog is already in front. The Format button of Insert Page Numbers shows the problem: Page Numbering Format is owned by the main window, not by the dialog the user has just clicked in, so its position and stacking are tied to the wrong window. A format dialog should open over the modal dialog in front when there is one. Without one, it should open over the main window as it does today.

The three hooks each capture `parent` and hand it straight to the function that runs the dialog: `ExecuteObjectFormatDialog`, `ExecuteHRDialog` and, through `PageNumberDialog`, `ExecutePgnFmtDialog`. The program passes its main form as `parent` at installation. The owner of every format dialog is therefore fixed at that moment, whatever is on the screen when the dialog finally opens.

That is right for a command chosen from the menu. It is wrong for the Format button of Insert Page Numbers, which reaches the same dialog through the page number services. The `FormatPageNumbers` callback goes through the command, as its comment says, so the Page Numbering Format dialog ends up owned by the main form while Insert Page Numbers is still open. Qt uses the parent of a dialog for its initial placement and passes it to the window system as the transient parent. Both then refer to the main form, and whether the new dialog reliably stays above Insert Page Numbers is left to the window manager.

The most direct remedy would be for the Insert Page Numbers dialog to pass itself along. The callback takes no arguments, though, and neither the command nor the `PageNumberFormat` hook has room for a window: the hook receives only the document. Changing those signatures would reach into several other files for one pointer. Calling the page number dialog directly from the callback would avoid the signatures, but it would lose what the comment there values, namely the command's enabling, its document and its error handling.

Qt already knows the answer at the moment it is needed. `QApplication::activeModalWidget()` returns the modal widget in front, or a null pointer when there is none. I put that question into one small helper, `DialogOwner`, which returns the modal widget if it exists and `parent` otherwise. It has to be called when a dialog opens, not when the hooks are installed, because at installation it would probably find no modal dialog and would freeze the same wrong choice again.

All three dialogs should follow the same rule, so that the owner does not depend on which command was run. At present the picture and line dialogs are built inside lambdas nested two deep, while the page number dialog has a named function. I give the other two named functions as well, `PictureDialog` and `HorzLineDialog`, next to `PageNumberDialog`. Each of the three asks `DialogOwner` in its own call, and the hooks are left with connecting a document function to a dialog. The order of work inside them stays: the picture facts are gathered before the dialog is constructed, and a cancelled line dialog returns false before `SetDefaultHorzLineParams` runs.

Take the main form as `parent`, with Insert Page Numbers open as a modal dialog, and a click on Format. Under the present lines `ExecutePgnFmtDialog` receives the main form. Under the new lines `activeModalWidget()` returns the Insert Page Numbers dialog, and that becomes the owner. Now take the same format command from the menu with no dialog open. The present lines pass the main form, and so do the new ones, because `activeModalWidget()` returns null and `DialogOwner` falls back to `parent`. The kind and start in the record are passed in the same way in both cases.

A few edge cases are worth checking. A dialog that is shown without being modal does not count, so the main form remains the owner there. Open popup menus are tracked separately by Qt and are not returned either, so a command from a context menu is unaffected. The modal widget is used only for the one call and never stored, so nothing has to be cleared later. `parent` is still captured as a plain pointer, and the requirement to uninstall before that widget goes away still holds.

Some comments have to follow. The introduction at the top should state the rule for the owner, and the comment above `FormatPageNumbers` should say how the dialog finds its window although the command carries none. The remark beside `SetDefaultHorzLineParams` says that a confirmed format becomes the default, but the function's declaration describes giving the parameters the shape and flags of a standard line. Since that remark moves with the code, I word it accordingly. The installer's declaration says that the dialogs open over `parent`, which remains true whenever no other modal dialog is open.

A test should install the hooks with a plain widget as `parent`, open a modal dialog, run the page number format command and check that the new dialog's `parentWidget()` is that modal dialog. A second case without a modal dialog should find the plain widget instead. The same pair for the picture and line commands would pin the shared rule, and a cancelled line dialog should still leave the selected lines as they were.

@@ -1,10 +1,13 @@
 /*
  * Gives the object commands and the page number dialog the callbacks through which they reach the
  * format dialogs. The hooks leave the choice of objects and the change itself to the document
- * functions and supply only the dialog in between. They capture parent as a plain pointer, so
+ * functions and supply only the dialog in between. Each dialog opens over the modal dialog in
+ * front, if there is one, and over parent otherwise. The hooks capture parent as a plain pointer, so
  * UninstallObjectFormatDialogs has to run before that widget is gone.
  */
 #include "ui/dialogs/objectformat/ObjectFormatInstall.h"
+
+#include <QApplication>
 
 #include "document/model/TDoc.h"
 #include "document/model/TDocObject.h"
@@ -21,8 +24,33 @@
 
 namespace {
 
+// The window a format dialog opens over: the modal dialog in front, such as Insert Page Numbers
+// when its Format button runs the command, or parent when no modal dialog is open. To be asked
+// when the dialog opens and not earlier, as the answer changes with every dialog.
+QWidget* DialogOwner(QWidget* parent) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : parent;
+}
+
+bool PictureDialog(const std::vector<TDocObject*>& pictures, std::vector<TDocObjFormatParams>& params,
+                   QWidget* parent) {
+  // Facts are gathered for all pictures before the dialog opens, as its labels are built in
+  // the constructor.
+  std::vector<TPictureFacts> facts;
+  for (TDocObject* picture : pictures) facts.push_back(PictureFactsOf(*picture));
+  return ExecuteObjectFormatDialog(facts, params, DialogOwner(parent));
+}
+
+bool HorzLineDialog(TDocObjFormatParams& params, int32_t width, QWidget* parent) {
+  if (!ExecuteHRDialog(params, width, DialogOwner(parent))) return false;
+  // Only confirmed parameters are given the shape and flags of a standard line; cancelling
+  // returns before this.
+  SetDefaultHorzLineParams(params);
+  return true;
+}
+
 bool PageNumberDialog(TPageNumberFormatRecord& record, QWidget* parent) {
-  return ExecutePgnFmtDialog(record.Kind, record.Start, parent);
+  return ExecutePgnFmtDialog(record.Kind, record.Start, DialogOwner(parent));
 }
 
 }  // namespace
@@ -35,19 +63,12 @@
     TObjectCommandHooks& hooks = objects->Hooks();
     hooks.PictureFormat = [parent](TDoc& doc) {
       FormatSelectedPictures(doc, [parent](const std::vector<TDocObject*>& pictures, std::vector<TDocObjFormatParams>& params) {
-        std::vector<TPictureFacts> facts;
-        // Facts are gathered for all pictures before the dialog opens, as its labels are built in
-        // the constructor.
-        for (TDocObject* picture : pictures) facts.push_back(PictureFactsOf(*picture));
-        return ExecuteObjectFormatDialog(facts, params, parent);
+        return PictureDialog(pictures, params, parent);
       });
     };
     hooks.HorzLineFormat = [parent](TDoc& doc) {
       FormatSelectedHorzLines(doc, [parent](TDocObjFormatParams& params, int32_t width) {
-        if (!ExecuteHRDialog(params, width, parent)) return false;
-        // Only a confirmed line format becomes the default; cancelling returns before this.
-        SetDefaultHorzLineParams(params);
-        return true;
+        return HorzLineDialog(params, width, parent);
       });
     };
     hooks.PageNumberFormat = [parent](TDoc& doc) {
@@ -61,7 +82,9 @@
     return doc->GetCaretPageParams();
   };
   // Through the command, as from the menu: its enabling, its document and its error handling
-  // apply. Whether it changed the numbering shows in the flag that a committed operation sets.
+  // apply. The command carries no window; DialogOwner finds the Insert Page Numbers dialog as the
+  // modal one in front, so that the format dialog opens over it.
+  // Whether it changed the numbering shows in the flag that a committed operation sets.
   PageNumDialogServices().FormatPageNumbers = [] {
     TDoc* doc = CommandManagerExists() ? CommandManager().GetCommandDoc() : nullptr;
     if (!doc) return false;
